In the AddCommandRefusals test, the three cases where the server answers with a refusal or closes without replying look only at the error page. They take the first five bytes of the add request and drop the scripted server's report, so a malformed record or a surplus connection passes unnoticed. Each of these cases should state the whole request it expects and fail when the exchange does not go as scripted. The case without a cookie should also state that the server has nothing to report. The error pages expected today must stay the same.

The refusal cases script their server with `Capture(5)`, run the gateway, compare the error page, and then call `server.Finish()` as a bare statement. `Finish()` returns every failure of the scripted exchange as text, and an empty string means that all went well. As nobody looks at that text, the three cases cannot fail for anything that happens on the connection.

Dropping the result is worse than not calling `Finish()` at all. The scripted peer reports failures from its destructor, but only those that nobody has asked for yet. The bare call counts as asking, so it silences the one safety net that would otherwise speak up. A second connection from the gateway, for instance, would be recorded as a failure and then thrown away.

The obvious repair is to wrap the three calls in `EXPECT_EQ(server.Finish(), "")` and leave the rest alone. That does not work for the first two cases. A script that ends with neither `Close` nor `Silence` checks that no byte beyond the script has come, and five bytes cover only the command code and the cookie. The tagged record that follows would therefore be reported as surplus, which is probably why the result is dropped today. The script has to account for the whole request before its report can be trusted.

Raising the capture count would also satisfy the peer, but then each case would carry a byte count that says nothing about the content. `ExpectBytes` with the literal hexadecimal request costs about the same and pins down the content too. I prefer literal bytes to a request built with the wire library's writers, because a mistake shared by the writer and the gateway would then still show. `ParseHexText` serves this purpose.

Take the login case, with the form `command=AddUser&cookie=0030ed76&UNAM=alice`. The request is 24 bytes: the code 27 hexadecimal, four cookie bytes, four asterisks, the tag `UNAM`, a length of 5, the text `alice`, and four asterisks. Under the present lines the script reads 5 of these and leaves 19 unexamined, so a gateway that sent `alic` would still pass as long as the page was right. Under the new lines all 24 bytes must match, and a wrong length or text appears as a difference in the report.

The customer case behaves a little differently, because its script ends with `Close()`. There the peer does not check for surplus bytes, so its report is probably empty already. Still, the 8 asterisks of the empty record are never looked at. With the full 13 bytes expected before the close, the case shows that the gateway sent a complete request and got no status back, which is what its trace text claims. The page remains error 10, since the gateway still receives no status byte.

The group case needs some care. Its form posts only `NAME=x`, and I do not want the expected bytes to rest on how the gateway treats a group's boxes when they are absent; that would be a separate question from how a `SecurityError` is shown. So the form also posts an empty `INCL` and `SCMD=1`, and the request names all three fields, with `INCL` ahead of `SCMD`. The fields probably go out in the gateway's own tag order, so I post them in that same order to keep the case easy to read. The expected page is still error 10 without the login message.

The case without a cookie never calls `Finish()`, so its destructor would report a failure anyway. Stating the empty report there gives every block I touch the same ending and puts the failure next to the check it belongs to. No page expectation changes, and the connection count of 0 stays. The comment that explains why the request content is left open stops being true, so it has to give way to one that says why the whole request is scripted.

@@ -525,12 +525,15 @@
     {
         SCOPED_TRACE("a login the server refuses");
         FakeKorrinServer server;
-        // Capture() states no expected content, since these cases are about what the gateway makes
-        // of the answer and not about the request; the golden tests cover the bytes.
-        server.Capture(5).ReplyStatus(WireStatus::InvalidParameters);
+        // The whole request is scripted, although these cases are about what the gateway makes of
+        // the answer: the server counts bytes beyond its script as a failure, so only a complete
+        // request lets Finish() be held to an empty report.
+        server.ExpectBytes(ParseHexText("27 76 ED 30 00 2A 2A 2A 2A "
+                                        "55 4E 41 4D 05 00 61 6C 69 63 65 2A 2A 2A 2A"))
+            .ReplyStatus(WireStatus::InvalidParameters);
         EXPECT_EQ(site.Run("command=AddUser&cookie=0030ed76&UNAM=alice", server),
                   site.ErrorPage(10, message));
-        server.Finish();
+        EXPECT_EQ(server.Finish(), "");
     }
     {
         SCOPED_TRACE("any other refusal is a parameter error");
@@ -538,18 +541,25 @@
         // The add commands fold refusals together: SecurityError gives error 10 without the login
         // message, where a continue command shows an error of its own for DatabaseError or
         // OtherError.
-        server.Capture(5).ReplyStatus(WireStatus::SecurityError);
-        EXPECT_EQ(site.Run("command=AddGroup&cookie=0030ed76&NAME=x", server), site.ErrorPage(10));
-        server.Finish();
+        // INCL and SCMD are posted along with the name, so the bytes expected here do not depend
+        // on what the gateway does about boxes that are absent from the form.
+        server.ExpectBytes(ParseHexText("4F 76 ED 30 00 2A 2A 2A 2A 4E 41 4D 45 01 00 78 "
+                                        "49 4E 43 4C 00 00 53 43 4D 44 01 00 31 2A 2A 2A 2A"))
+            .ReplyStatus(WireStatus::SecurityError);
+        EXPECT_EQ(site.Run("command=AddGroup&cookie=0030ed76&NAME=x&INCL=&SCMD=1", server),
+                  site.ErrorPage(10));
+        EXPECT_EQ(server.Finish(), "");
     }
     {
         SCOPED_TRACE("a reply that does not come");
         FakeKorrinServer server;
         // The connection closes without a status, and the user sees the same error 10 as for a
         // refusal.
-        server.Capture(5).Close();
+        // The server takes the complete request, a record without fields, before it closes, so
+        // the missing status is the one thing wrong with this exchange.
+        server.ExpectBytes(ParseHexText("31 76 ED 30 00 2A 2A 2A 2A 2A 2A 2A 2A")).Close();
         EXPECT_EQ(site.Run("command=AddCust&cookie=0030ed76", server), site.ErrorPage(10));
-        server.Finish();
+        EXPECT_EQ(server.Finish(), "");
     }
     {
         SCOPED_TRACE("a password above 32 bytes never goes");
@@ -570,6 +580,8 @@
         // The missing cookie is noticed before anything else happens: error 2, and no connection.
         EXPECT_EQ(site.Run("command=AddConfig&NAME=x", server, &connections), site.ErrorPage(2));
         EXPECT_EQ(connections, 0u);
+        // Nothing is scripted, so a connection that did come would be named in the report.
+        EXPECT_EQ(server.Finish(), "");
     }
 }
 
